The 16-bit part of the ConvertRows benchmark times the streaming SSSE3 kernel, the SSE2 kernel and the portable one apart, but it has no case for the AVX2 kernels or for the SSSE3 kernel with plain stores. A slow or wrong AVX2 form therefore shows only through ConvertRows itself, and streaming and plain stores cannot be compared at the same size. Please give these kernels their own checked cases, skipped with a message where the processor lacks the instructions. Keep the existing case names and messages, and report SSE2 support in the benchmark context beside SSSE3 and AVX2.

The 16-bit branch of the row benchmark has three cases below ConvertRows: `ssse3`, `sse2` and `portable`. The `ssse3` case runs `Convert16To24Ssse3Streaming` followed by `FinishStreamingStores()`, and the other two run kernels that need no such call. Nothing in the branch calls `Convert16To24Avx2`, `Convert16To24Avx2Streaming` or the plain `Convert16To24Ssse3`, although `PixelRowKernels.h` declares all three.

That gap matters most on the machines where the benchmark is likely to run. On a processor with AVX2, ConvertRows chooses an AVX2 kernel, so the AVX2 code is timed only inside ConvertRows, with its progress calls and its choice of kernel. If that figure drops, I cannot tell whether the kernel or the code around it became slower.

The choice between streaming and plain stores is also invisible. ConvertRows switches to streaming stores at a bits block of `kLargeBlockBytes`, which is 32 MiB, so a single run at one picture size exercises only one of the two forms. To judge that limit on a given machine, I need both forms timed on the same block, against the copy ceiling already registered for that size.

The checks have the same hole as the timings. The ConvertRows comparison with `expected` covers whichever kernel ConvertRows picks, and the three separate checks cover the streaming SSSE3, SSE2 and portable kernels. On an AVX2 machine with a large picture, the plain-store AVX2 and SSSE3 kernels would probably never be compared with the reference by this program.

I could copy the existing pattern three more times. Each kernel currently needs an error string, a memset, a conversion and comparison in one block, and then an `AddCase` with nearly the same body in another block. With six kernels, that means six strings carried between two distant places, and it becomes easy to forget `FinishStreamingStores()` in one of them. I prefer a small table, `Convert16Paths()`, with one check function and one registration loop that both read it.

Each `Convert16Path` holds the case name, the description used when a check fails, the instruction set the kernel needs, the kernel itself, whether it streams, and whether the processor can run it. The description and the instruction set are separate fields because the two SSSE3 entries need the same instructions but must be told apart in a failure message. The three existing entries keep descriptions that produce exactly the present texts, such as "the portable 16-bit path differs from the reference".

`Convert16Rows` takes the whole path instead of a bare function pointer, and it calls `FinishStreamingStores()` after the last row when `streaming` is set. The check and the timed body both go through this function, so the fence cannot be present in one and missing in the other. For `ssse3` the timed work is the same as before: all rows, then the fence. The extra test of a bool once per picture is negligible next to a conversion of the whole block.

`CheckConvert16` tests `available` before it touches any kernel, because the header permits the SIMD kernels only when the matching processor check says yes. It then clears the bits block and converts. The clearing is needed for two reasons: the previous kernel's correct output must not hide a kernel that writes nothing, and the padding must be zero, since the kernels write pixels and not the fill. With a side of 5, for example, a row has 15 bytes of pixels and a stride of 16, so one byte per row has to match the reference's zero without any kernel writing it.

Take a processor with SSSE3 and AVX2 at a side of 8192. The stride is 24576 bytes and the block is 201326592 bytes, well over the streaming limit. The present code registers `convertrows/16/ssse3`, `convertrows/16/sse2` and `convertrows/16/portable` after ConvertRows. The new loop registers `avx2`, `avx2-cached`, `ssse3`, `ssse3-cached`, `sse2` and `portable` under the same prefix, so the three old names remain in their old relative order.

On a processor with SSSE3 but no AVX2, the two AVX2 cases are still registered, each with the error "no AVX2 on this processor", and `AddCase` is documented to skip a case that has an error. This follows the present treatment of a missing SSSE3, whose message "no SSSE3 on this processor" comes out unchanged for `ssse3` and now also for `ssse3-cached`. The portable entry is always available, so its empty `instructions` field never reaches a message.

The checks move from before the ConvertRows registration to the point where each kernel is registered. That is safe because `AddCase` only registers a body to run later, and the check is evaluated as an argument before `AddCase` is entered. `expected` is still in scope there, and the timed lambda does not capture it, so the reference picture is not kept alive while the benchmarks run. The lambda copies `path`, because the vector from `Convert16Paths()` is gone once the loop ends.

I give the plain-store forms the suffix `-cached` rather than `-plain`, because "plain C" already means the portable kernel here. The streaming AVX2 form takes the short name `avx2`, matching `ssse3`, which already stands for the streaming form. Whether the ratio script shows unknown case names without help still has to be checked, but the names it may know today are untouched.

The benchmark context reports `ssse3` and `avx2` but not SSE2, although the `sse2` case depends on `HaveSse2()`. Adding that key puts all three processor answers behind the table into the report, so a skipped case can be explained from the context alone. The comment at the top also has to change, since it describes only the paths of processors without AVX2.

The registration itself does the testing here: each kernel's output is compared with the whole `expected` block, padding included, before any timing. What I would confirm by hand is that a smoke run lists all six kernel cases under the 16-bit prefix, and that each one either passes its check or names the missing instruction set. A small side is useful as well, because short rows exercise the ends of rows that do not fill a whole vector step.

@@ -2,10 +2,13 @@
 // ExpandRowSource (it writes the zeros in the same pass) against the zero fill and the plain
 // reference loop, both into memory that holds the last run's output, and the copy ceiling of
 // the same output size; ConvertRows at 8, 16 and 24 bits on a square picture, against the
-// copy ceiling of the bits block, with the 16-bit paths of processors without AVX2 (SSSE3),
-// without SSSE3 (SSE2) and plain C measured apart.
+// copy ceiling of the bits block, with the 16-bit paths measured apart: AVX2 and SSSE3, each
+// with streaming stores (for blocks far larger than the caches) and with plain ones, SSE2 and
+// plain C.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchPayloads.h"
 #include "BenchRegistry.h"
@@ -53,11 +56,47 @@
     int64_t progressCalls = 0;
 };
 
-// One 16-bit path of ConvertRows over every row (the padding stays zero from the start).
-void Convert16Rows(RowsCase& c, int side, void (*convert)(const uint8_t*, size_t, uint8_t*)) {
+// One 16-bit kernel, checked and measured as a case of its own.
+struct Convert16Path {
+    const char* name;          // the last part of the case's name
+    const char* description;   // what the message of a failed check calls it
+    const char* instructions;  // what the processor must have for it
+    void (*convert)(const uint8_t* source, size_t pixels, uint8_t* target);
+    bool streaming;            // wants FinishStreamingStores() after the last row
+    bool available;            // this processor can run it
+};
+
+std::vector<Convert16Path> Convert16Paths() {
+    return {
+        // The streaming form is for a block far larger than the caches, the cached one (plain
+        // stores) for a smaller block; both run on the same block here, to compare them.
+        {"avx2", "AVX2", "AVX2", Convert16To24Avx2Streaming, true, HaveAvx2()},
+        {"avx2-cached", "cached AVX2", "AVX2", Convert16To24Avx2, false, HaveAvx2()},
+        // The same pair for a processor with SSSE3 but without AVX2.
+        {"ssse3", "SSSE3", "SSSE3", Convert16To24Ssse3Streaming, true, HaveSsse3()},
+        {"ssse3-cached", "cached SSSE3", "SSSE3", Convert16To24Ssse3, false, HaveSsse3()},
+        // The paths a processor without SSSE3 takes: SSE2 on any x86, plain C elsewhere.
+        {"sse2", "SSE2", "SSE2", Convert16To24Sse2, false, HaveSse2()},
+        {"portable", "portable", "", Convert16To24Portable, false, true},
+    };
+}
+
+// One 16-bit path over every row (the padding stays zero from the start).
+void Convert16Rows(RowsCase& c, int side, const Convert16Path& path) {
     const size_t w = static_cast<size_t>(side);
     const size_t stride = (w * 3 + 3) & ~size_t{3};
-    for (size_t r = 0; r < w; ++r) convert(c.rows.data() + r * w * 2, w, c.bits.data() + r * stride);
+    for (size_t r = 0; r < w; ++r) path.convert(c.rows.data() + r * w * 2, w, c.bits.data() + r * stride);
+    if (path.streaming) FinishStreamingStores();
+}
+
+// Empty when the path's output is the reference's; otherwise why its case cannot count.
+std::string CheckConvert16(RowsCase& c, int side, const Convert16Path& path, const Bytes& expected) {
+    if (!path.available) return std::string("no ") + path.instructions + " on this processor";
+    std::memset(c.bits.data(), 0, c.bits.size());  // nothing left of the path checked before
+    Convert16Rows(c, side, path);
+    if (c.bits != expected)
+        return std::string("the ") + path.description + " 16-bit path differs from the reference";
+    return "";
 }
 
 }  // namespace
@@ -90,6 +129,7 @@
 
     const int side = CurrentSettings().pictureSide;
     const size_t pixels = static_cast<size_t>(side) * static_cast<size_t>(side);
+    benchmark::AddCustomContext("sse2", HaveSse2() ? "yes" : "no");
     benchmark::AddCustomContext("ssse3", HaveSsse3() ? "yes" : "no");
     benchmark::AddCustomContext("avx2", HaveAvx2() ? "yes" : "no");
     for (int bytesPerPixel : {1, 2, 3}) {
@@ -106,27 +146,6 @@
                         reinterpret_cast<LONG_PTR>(&c->progressCalls)) != Outcome::Done ||
             c->bits != expected)
             error = "ConvertRows output differs from the reference";
-        std::string portableError, sse2Error, ssse3Error;
-        if (bytesPerPixel == 2) {
-            std::memset(c->bits.data(), 0, bitsSize);
-            Convert16Rows(*c, side, Convert16To24Portable);
-            if (c->bits != expected) portableError = "the portable 16-bit path differs from the reference";
-            std::memset(c->bits.data(), 0, bitsSize);
-            if (HaveSsse3()) {
-                Convert16Rows(*c, side, Convert16To24Ssse3Streaming);
-                FinishStreamingStores();
-                if (c->bits != expected) ssse3Error = "the SSSE3 16-bit path differs from the reference";
-            } else {
-                ssse3Error = "no SSSE3 on this processor";
-            }
-            std::memset(c->bits.data(), 0, bitsSize);
-            if (HaveSse2()) {
-                Convert16Rows(*c, side, Convert16To24Sse2);
-                if (c->bits != expected) sse2Error = "the SSE2 16-bit path differs from the reference";
-            } else {
-                sse2Error = "no SSE2 on this processor";
-            }
-        }
         const std::string prefix = "convertrows/" + std::to_string(bytesPerPixel * 8) + "/";
         AddCase(prefix + "ConvertRows", bitsSize, [c, side, bytesPerPixel] {
             benchmark::DoNotOptimize(ConvertRows(c->rows.data(), side, side, side * bytesPerPixel, bytesPerPixel,
@@ -134,24 +153,13 @@
             benchmark::ClobberMemory();
         }, error);
         if (bytesPerPixel == 2) {
-            // The path a processor with SSSE3 but without AVX2 takes for a block this large.
-            AddCase(prefix + "ssse3", bitsSize, [c, side] {
-                Convert16Rows(*c, side, Convert16To24Ssse3Streaming);
-                FinishStreamingStores();
-                benchmark::DoNotOptimize(c->bits.data());
-                benchmark::ClobberMemory();
-            }, ssse3Error);
-            // The paths a processor without SSSE3 takes: SSE2 on any x86, plain C elsewhere.
-            AddCase(prefix + "sse2", bitsSize, [c, side] {
-                Convert16Rows(*c, side, Convert16To24Sse2);
-                benchmark::DoNotOptimize(c->bits.data());
-                benchmark::ClobberMemory();
-            }, sse2Error);
-            AddCase(prefix + "portable", bitsSize, [c, side] {
-                Convert16Rows(*c, side, Convert16To24Portable);
-                benchmark::DoNotOptimize(c->bits.data());
-                benchmark::ClobberMemory();
-            }, portableError);
+            for (const Convert16Path& path : Convert16Paths()) {
+                AddCase(prefix + path.name, bitsSize, [c, side, path] {
+                    Convert16Rows(*c, side, path);
+                    benchmark::DoNotOptimize(c->bits.data());
+                    benchmark::ClobberMemory();
+                }, CheckConvert16(*c, side, path, expected));
+            }
         }
         AddCopyCeiling(prefix, bitsSize);
     }
